The engine offers `onMessage`, which should see every message sent to a node by name before its receivers do, so that a run can be watched from outside. The message tests check return values, arguments and logged errors, but nothing about this hook. A message could go unreported, be reported once per receiver, or be reported too late, and these tests would still pass. Please cover what a watcher sees: accepted, refused and unanswered messages, several receivers, messages sent by a receiver, the node it is handed, and delivery after the watcher is removed.

`Engine::onMessage` is a public `std::function` that takes the node and the operation name. Its comment promises two things: it sees every message sent to a node by name, and it sees the message before the receivers do. Code that watches a run from outside rests on both halves of that promise. The message tests are the natural place to hold the engine to it, because they already send messages in most of the interesting ways.

Today `MessagesTest` is an empty class derived from `test_support::EngineTest`, and the cases I am looking at judge a send only by its return value, by what the `Probe` objects recorded, and by the log. None of them assigns `onMessage`. If the hook were called once for each receiver, or only after the receivers had run, all of their expectations would still hold.

Take the case with two probes on the node "Umpire". At present `n->SendMessage("Ping")` has to return 2, and both `pings` vectors have to hold one entry. A hook that fired twice for that one send would change neither number. With a watcher in place, the record after that line has to be exactly "Umpire.Ping", so a second report fails the case. After `a->SendMessage("TakeInt", 4)` the record has to be "Umpire.Ping" followed by "Umpire.TakeInt", which also shows that a send from a behaviour is reported under the name of its node.

The missing receiver case gives a second example. "OnCatch" is sent to "Keeper" twice, first with `requireReceiver` false and then with the default, and both sends return 0. Only the second one logs an error, so the log tells a reader nothing about the first. The header says every message is seen, and I read that as including messages that nobody takes. The record therefore has to hold "Keeper.OnCatch" twice. The body of `Node::SendMessage` probably calls the hook before it looks for receivers, which is the simplest way to keep the promise, but running the tests has to confirm that.

I want the recording in the fixture rather than repeated in each case. A `Watch` method clears a `seen` vector and installs a lambda that appends the node name, a dot and the operation. Because `Watch` clears the vector, a case can call it after its setup, and whatever the setup wrote does not matter. The argument loop profits from this as well: it creates a new node for each `ArgCase`, and calling `Watch` in each round starts that round with an empty record.

In that loop there is a useful distinction to pin down. `Accepts` only answers whether a call would work, so it must not count as a message, and `seen` has to be empty after it. The `SendMessage` that follows must be reported whether or not the argument fits. For "TakeInt" with 2.5f the send reaches 0 operations, yet the record still has to be "N.TakeInt". For "TakeInt" with 3 it reaches 1, and the record is the same. The existing checks on `received` stay as they are, so the argument rules are tested as strictly as before.

The order of report and receiver needs a record that both sides write to. `Probe` already accepts a journal, a pointer to a vector of strings, and writes lines such as "a.Ping" into it. The format I chose for `seen` matches that one, so I can pass `&seen` as the journal and read both kinds of line in one sequence. For two probes called "a" and "b" the sequence has to be "Umpire.Ping", "a.Ping", "b.Ping". The order of "a" before "b" follows from the engine's stated rule that everything iterates in creation order.

The alternative would be to have the lambda check that `pings` is still empty when it runs. That works for one probe, but it hides the expectation inside a callback, and a callback that never runs would pass silently unless I also counted its calls. Comparing the whole sequence covers a missing report, a repeated report and a late report with one expectation, and a failure prints the order that actually occurred.

Nested sends deserve their own case, because game code often answers one message by sending another. `Probe::Ping` writes its journal line and then runs `onPing`, so I can let the probe on "Bowler" send "Pong" to "Batter" from there. The record has to be "Bowler.Ping", "a.Ping", "Batter.Pong", "b.Pong". An engine that held reports back until the outer message had finished would place "Batter.Pong" at the end and fail.

The hook receives a `const Node&`, not just a name, and node names need not be unique. The argument loop itself creates several nodes called "N". A record of names cannot tell such nodes apart, so one case installs its own lambda that stores node addresses, creates two nodes called "Fielder", and sends to the second before the first. The addresses have to come back in that order. The last case assigns `nullptr` to `onMessage` after one "Ping" and sends another: the probe must then have two pings, while `seen` still holds only one line.

Lifetimes need some care, since the lambda captures the fixture and the probes keep a pointer to `seen`. The `TearDown` of `EngineTest` resets the engine while the members of the derived fixture still live, so the "OnDestroy" lines that the probes write at that point land in a valid vector. The address case captures a local vector instead, which is gone by then. That is harmless, because its probes send no messages when they are destroyed, so the hook does not run again.

The file should include `<string>`, `<string_view>` and `<vector>` itself once the fixture uses these types directly, and the comment at the top should mention the watcher, since it lists what the cases cover. I leave delayed calls made through `Invoke` out of this. The header speaks of messages sent to a node, and whether a delayed call counts as one is not stated there, so an expectation either way would be a guess.

@@ -1,8 +1,12 @@
-// Named operations reached through SendMessage: arguments, receivers, and the error when a
-// required receiver is missing.
+// Named operations reached through SendMessage: arguments, receivers, the error when a required
+// receiver is missing, and what a watcher of the engine's messages sees.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/engine/core/probe.h"
@@ -14,7 +18,19 @@
 using engine::MessageArg;
 using ::testing::ElementsAre;
 
-class MessagesTest : public test_support::EngineTest {};
+class MessagesTest : public test_support::EngineTest {
+ protected:
+  // Starts `seen` afresh and writes down every message reported from now on, as
+  // "<node>.<operation>".
+  void Watch() {
+    seen.clear();
+    engine.onMessage = [this](const engine::Node& n, std::string_view op) {
+      seen.push_back(n.name + "." + std::string(op));
+    };
+  }
+  // Can be the journal of probes too, so that reports and receivers are read in one order.
+  std::vector<std::string> seen;
+};
 
 struct ArgCase {
   const char* op;
@@ -38,10 +54,14 @@
   for (const ArgCase& c : cases) {
     engine::Node* n = engine.CreateNode("N");
     Probe* p = n->AddComponent<Probe>();
+    Watch();
     // Accepts answers what a call would do, without calling.
     EXPECT_EQ(p->messages().Accepts(c.op, c.arg), c.reached == 1) << c.op;
     EXPECT_TRUE(p->received.empty()) << c.op;
+    EXPECT_TRUE(seen.empty()) << c.op;
     EXPECT_EQ(n->SendMessage(c.op, c.arg, false), c.reached) << c.op;
+    // A watcher sees the message whether or not its argument could be passed.
+    EXPECT_THAT(seen, ElementsAre(std::string("N.") + c.op)) << c.op;
     if (*c.received)
       EXPECT_THAT(p->received, ElementsAre(c.received)) << c.op;
     else
@@ -56,20 +76,25 @@
   n->AddComponent<Other>();
   Probe* b = n->AddComponent<Probe>();
   Probe* child = engine.CreateNode("Child", n)->AddComponent<Probe>();
+  Watch();
   EXPECT_EQ(n->SendMessage("Ping"), 2);
+  EXPECT_THAT(seen, ElementsAre("Umpire.Ping")) << "one report, however many receivers";
   EXPECT_EQ(a->pings.size(), 1u);
   EXPECT_EQ(b->pings.size(), 1u);
   EXPECT_TRUE(child->pings.empty()) << "messages do not go down to children";
   EXPECT_EQ(a->SendMessage("TakeInt", 4), 2) << "a behaviour sends to its whole node";
+  EXPECT_THAT(seen, ElementsAre("Umpire.Ping", "Umpire.TakeInt"));
 }
 
 TEST_F(MessagesTest, MissingReceiverIsAnErrorOnlyWhenOneIsRequired) {
   engine::Node* n = engine.CreateNode("Keeper");
   n->AddComponent<Probe>();
+  Watch();
   engine::ScopedLogCapture log;
   EXPECT_EQ(n->SendMessage("OnCatch", {}, false), 0);
   EXPECT_FALSE(log.sink.HasErrors());
   EXPECT_EQ(n->SendMessage("OnCatch"), 0);
+  EXPECT_THAT(seen, ElementsAre("Keeper.OnCatch", "Keeper.OnCatch")) << "seen though not taken";
   ASSERT_EQ(log.sink.entries.size(), 1u);
   EXPECT_EQ(log.sink.entries[0].level, engine::LogLevel::Error);
   EXPECT_TRUE(log.sink.Contains("OnCatch"));
@@ -112,4 +137,46 @@
   EXPECT_FALSE(p->messages().Has("ping")) << "operation names are exact";
 }
 
+TEST_F(MessagesTest, WatcherSeesAMessageBeforeItsReceivers) {
+  engine::Node* n = engine.CreateNode("Umpire");
+  n->AddComponent<Probe>(&seen, "a");
+  n->AddComponent<Probe>(&seen, "b");
+  Watch();
+  EXPECT_EQ(n->SendMessage("Ping"), 2);
+  EXPECT_THAT(seen, ElementsAre("Umpire.Ping", "a.Ping", "b.Ping"));
+}
+
+TEST_F(MessagesTest, WatcherSeesAMessageSentByAReceiverWhenItIsSent) {
+  engine::Node* bowler = engine.CreateNode("Bowler");
+  engine::Node* batter = engine.CreateNode("Batter");
+  Probe* a = bowler->AddComponent<Probe>(&seen, "a");
+  batter->AddComponent<Probe>(&seen, "b");
+  a->onPing = [batter](Probe&) { batter->SendMessage("Pong"); };
+  Watch();
+  EXPECT_EQ(bowler->SendMessage("Ping"), 1);
+  EXPECT_THAT(seen, ElementsAre("Bowler.Ping", "a.Ping", "Batter.Pong", "b.Pong"));
+}
+
+TEST_F(MessagesTest, WatcherIsHandedTheNodeItselfNotJustOneOfItsName) {
+  engine::Node* first = engine.CreateNode("Fielder");
+  engine::Node* second = engine.CreateNode("Fielder");
+  first->AddComponent<Probe>();
+  second->AddComponent<Probe>();
+  std::vector<const engine::Node*> nodes;
+  engine.onMessage = [&nodes](const engine::Node& n, std::string_view) { nodes.push_back(&n); };
+  EXPECT_EQ(second->SendMessage("Ping"), 1);
+  EXPECT_EQ(first->SendMessage("Ping"), 1);
+  EXPECT_THAT(nodes, ElementsAre(second, first));
+}
+
+TEST_F(MessagesTest, MessagesStillArriveOnceTheWatcherIsRemoved) {
+  Probe* p = engine.CreateNode("N")->AddComponent<Probe>();
+  Watch();
+  EXPECT_EQ(p->SendMessage("Ping"), 1);
+  engine.onMessage = nullptr;
+  EXPECT_EQ(p->SendMessage("Ping"), 1);
+  EXPECT_EQ(p->pings.size(), 2u);
+  EXPECT_THAT(seen, ElementsAre("N.Ping"));
+}
+
 }  // namespace
